In the customer list, an operator who has found a customer still has to go up to the ribbon to open that customer's history. Double-clicking a row or pressing Enter on it does nothing. A double-click on a customer's call count should open their calls, and a double-click on any other column should open their points. Enter on a selected row should open the points as well. The dialog must be for the row that was double-clicked or entered, even when several rows are selected, and that row is then the only one selected. Double-clicks outside the rows and columns should open nothing.

The constructor creates m_wndCustomerList, gives it an object name and an export name, and connects none of its signals. CReportGrid already emits RowDoubleClicked with the record and the column, and RowEntered when Enter is pressed on the current row while that row is selected. The view ignores both, so a history opens only through the ribbon commands. The gap is therefore in this view, and the grid already supplies what is needed to close it.

I want both gestures to end in OnCustomerHistory, which already chooses the dialog by command id and reads the list again after a credit. A second function that opens the dialogs would have to repeat that, and the two could drift apart. So the new code only has to settle which id to pass and which customer is meant.

For the id, the call count is the one column that clearly points to the calls dialog, so a double-click there maps to ID_CUSTOMER_CALLS. The points dialog is the sensible default for the other columns because it shows the balance and takes credits, so those columns map to ID_CUSTOMER_POINTS. Enter is about the row and not about a cell, so it also opens the points. I leave the change history to its ribbon command, because no column stands for it. The mapping sits in HistoryCommandOfColumn, with the position in kCallCountColumn. That constant depends on the order of the column table, so a comment at AddColumns says so. I compare the signal's column number with the position directly. The number is probably the model's column, which would stay the same if the operator moves columns about, but that has to be checked in the grid.

The customer needs more care. OnCustomerHistory takes the first selected row, and the grid lets several rows be selected at once. Suppose displayed rows 2 and 5 are selected and the operator presses Enter with row 5 current. Simply forwarding the signal would open the points of the customer in row 2, and a credit could then go to the wrong person. For that reason openHistory first selects the current row with ClearAndSelect and Rows, and only then calls OnCustomerHistory. In the example, row 5 is the only selected row and the dialog is for its customer. The operator loses the multiple selection, but the list then shows whose history is open.

Passing the record from the signal straight on would be another way. OnCustomerHistory takes only an id, though, and changing its signature means changing the class declaration. Ignoring the gesture whenever several rows are selected would be safe too, but Enter would then seem to fail at random. Using the current row keeps the change inside this file.

There are two places where a double-click hits no cell. Below the last row the record is null, and to the right of the last column the column is -1 although the record may be set. A press there probably leaves the current index on an earlier row, so going ahead could open some other customer's dialog. The handler therefore requires both a record and a column of at least 0. The column check matters on its own: without it, -1 would differ from 4 and fall through to the points.

With the present lines, a double-click on column 4 of a row opens nothing, and neither does one on column 1. With the new lines, column 4 gives ID_CUSTOMER_CALLS and column 1 gives ID_CUSTOMER_POINTS. After a credit the list is read again while the grid is still emitting its signal. The handlers do not touch the record after the dialog has closed, but I still have to check that the grid does not either. The comment in the last branch of OnCustomerHistory names only OnCommand as the source of ids, so it has to mention the list's gestures as well.

A test should double-click the call count and the name of one row and check which dialog opens and with which customer code. It should also press Enter with two rows selected and the lower one current, and expect the lower customer's points and a single selected row. A double-click below the rows and one to the right of the columns should open no dialog.

@@ -1,6 +1,7 @@
 /*
  * Lists all customers in a grid that fills the view, narrows it by a search text and opens dialogs
- * on the selected row. LoadCustomerList is the one place that queries the database; typing goes
+ * on the selected row, for a ribbon command or for a double-click or Enter in the list itself.
+ * LoadCustomerList is the one place that queries the database; typing goes
  * through OnEditChange to ApplySearchText, which only changes the grid's filter. The search edit
  * belongs to the main frame, not to this view, so it is looked up on each change. The columns must
  * be added before the first load, which OnInitialUpdate takes care of.
@@ -30,6 +31,17 @@
 // word, even when typed.
 const QString kSearchPrompt = QStringLiteral("검색어");
 
+// The list's column of the call count ("전화건수"), counted from 0 in the
+// order AddCustomerListColumns adds them.
+constexpr int kCallCountColumn = 4;
+
+// The ribbon command whose history a double-click in a column opens: the
+// calls for the call count, the points for every other column.
+int HistoryCommandOfColumn(int nColumn)
+{
+    return nColumn == kCallCountColumn ? ID_CUSTOMER_CALLS : ID_CUSTOMER_POINTS;
+}
+
 // A NULL date (a customer who never ordered) shows empty rather than as the
 // earliest date the console accepts.
 QDate DateOrNone(const CStatement& statement, int column)
@@ -46,10 +58,29 @@
 {
     m_wndCustomerList->setObjectName(QString::number(IDC_CUSTOMER_LIST));
     m_wndCustomerList->SetExportName(QStringLiteral("고객목록"));
+
+    // A double-click and Enter open a history as the ribbon's commands do. OnCustomerHistory takes
+    // the first selected row, which need not be the current one when several are selected. The
+    // current row is therefore made the only selected one first.
+    const auto openHistory = [this](int nId) {
+        m_wndCustomerList->selectionModel()->select(
+            m_wndCustomerList->currentIndex(),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        OnCustomerHistory(nId);
+    };
+    connect(m_wndCustomerList, &CReportGrid::RowDoubleClicked, this,
+            [openHistory](const CReportRecord* pRecord, int nColumn) {
+                // Below the last row or right of the last column no customer is meant.
+                if (pRecord && nColumn >= 0)
+                    openHistory(HistoryCommandOfColumn(nColumn));
+            });
+    connect(m_wndCustomerList, &CReportGrid::RowEntered, this,
+            [openHistory] { openHistory(ID_CUSTOMER_POINTS); });
 }
 
 void CViewCustomer::AddCustomerListColumns()
 {
+    // kCallCountColumn is a position in this table and has to follow a change of its order.
     m_wndCustomerList->AddColumns({
         {"코드", 40},
         {"고객명", 70},
@@ -166,8 +197,9 @@
         history.m_strCustomerName = customer->m_strCustomerName;
         history.exec();
     } else {
-        // Only ID_CUSTOMER_CHANGES is left here, as OnCommand sends three ids. The dialog serves
-        // other subjects too, hence the explicit Customer.
+        // Only ID_CUSTOMER_CHANGES is left here: OnCommand sends three ids, and a double-click or
+        // Enter in the list only the two above. The dialog serves other subjects too, hence the
+        // explicit Customer.
         CDlgChangeHistory history(CDlgChangeHistory::Subject::Customer, this);
         history.m_nCode = customer->m_nCustomerCode;
         history.m_strName = customer->m_strCustomerName;
